The cell tower import recognises a radio only when the column holds exactly GSM, UMTS, LTE or CDMA. Lists from other tools write "gsm", "LTE " or "WCDMA", and their towers are left out as unknown although the network is clear. Please accept these names in any letter case and with spaces or tabs around them, and also accept GERAN for GSM, WCDMA and W-CDMA for UMTS, EUTRA and E-UTRA for LTE, and CDMA2000 for CDMA. When a tower is stored under one of those other names, the report should say which network it was read as. Unrecognised radios must be reported as they are today.

The choice of the network happens in addTowerOfAnyRadio. It takes the text of Column::Radio and compares it with the name of each entry in kRadios by plain equality. The comment above the table says so openly: "gsm" or "LTE " is an unknown radio. If no entry is equal, the function counts "unknown radio type" with the text of the column and returns false, so the tower is not added.

That strictness costs more than it protects. The column is the only thing that selects the traits, so a difference in spelling loses the whole tower, not just one value. CellTowerImporter::run() is documented to return whether a row was stored, or whether the list has a header and no rows. A list that consistently writes "gsm" therefore counts as a failed import, although its other columns may be perfectly usable.

There are two kinds of difference, and I want to treat them separately. Letter case and surrounding blanks carry no information: "lte" can only mean LTE. A different name such as "WCDMA" is an interpretation, because someone has to decide that it belongs to UMTS. The first kind can pass silently, while the second should leave a trace in the report.

For the other names I stay with what the code already implies. Umts derives from LongIdentity<WcdmaRadio> and stores a UtraFddServingCellInjection, so WCDMA and W-CDMA are simply that network under its technical name. Gsm stores a GeranServingCellInjection and Lte an EUtraServingCellInjection, which gives GERAN, EUTRA and E-UTRA. CDMA2000 is the family that CdmaCellDn describes as its own.

I deliberately leave out plain "UTRA". It covers the TDD mode as well, and the Umts traits can only produce the FDD injection. Accepting it could store a TDD cell in the wrong list, which is worse than refusing the row. A short comment beside the names should record this, because it is the name that the next person is most likely to want to add.

The simplest solution would be more rows in kRadios, for example a second one that pairs "WCDMA" with addTower<Umts>. That would find the network, but the table would no longer know which name is the usual one, and the report needs that distinction. I prefer to keep kName as it is and put the other names next to it in each traits struct, since those structs already hold what differs between the networks. CDMA has no traits struct, so its list stands next to kCdma.

The lists have different lengths, so RadioRow needs a pointer and a count. A small function template can deduce the count from the array, which means nobody has to keep a number in step by hand. The table stays constexpr, and the add functions stay exactly the ones it holds now. RadioRow also gets a member function that returns the listed name matching a text, or an empty view if there is none.

For the comparison I fold only the ASCII letters a to z. std::toupper depends on the locale and needs care with negative char values, and these names contain nothing that would justify either concern. The comparison covers the full length of both texts. This matters because "WCDMA" contains "CDMA": a search for a substring would make the result depend on the order of the table, whereas full equality does not.

Only spaces and tabs at the two ends are removed. A blank inside a name still makes it unknown, so "W CDMA" is refused as before. If the column is empty or holds only blanks, the remaining text is empty. It equals none of the listed names, because none of them is empty, and the row goes on to the existing count of unknown radios.

Consider a row whose radio is "wcdma". Today it is compared with "GSM", "UMTS", "LTE" and "CDMA", equals none of them, and ends as "unknown radio type 'wcdma'". Afterwards the GSM entry finds no match, and the UMTS entry matches its other name "WCDMA". addTower<Umts> then handles the row, and if it succeeds, the report counts "radio type 'WCDMA' read as UMTS".

Now take " Lte ". At present the blanks and the lower-case letters each make it unequal to "LTE". Under the new lookup it is reduced to "Lte", matches the usual name of the LTE entry, and goes to addTower<Lte>. No note about the name is counted, because the matched name is the usual one. A row that already says "LTE" takes the same path as it does now and also gets no additional note.

The note uses the spelling from the list, not the one from the row. Otherwise "wcdma", "Wcdma" and "WCDMA" would appear as three kinds in the report for one and the same fact. I count it only after the add function has returned true. A row refused for an incomplete identity is not stored as anything, so a statement that it was read as UMTS would only distract from the reason for the refusal.

The unknown case keeps its text, and it keeps printing the column as it was written, including any blanks. Someone who searches for the offending rows needs the original spelling. The comment about exact comparison becomes false and has to go, and the description at the top of the file should mention that several names are understood. What still has to be checked is CellTowerReader::looksLikeCellTowers(): for a list without a header it expects the first column to be a word, and it may judge "W-CDMA" or "CDMA2000" differently from "WCDMA". That concerns recognising the list, not reading its rows.

A test should send one otherwise valid row through each listed name and check which collection of the Injection it arrives in. It should also cover a lower-case name, one with a blank before and after it, and the absence of the new note for the four usual names. On the refusing side, "NR", "UTRA" and an empty column should still be counted as unknown with their text unchanged. Finally, a "WCDMA" row without a cell identity should be refused without the note that it was read as UMTS.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a cell tower table into serving cell injections of the schema and hands them
  * to the target in batches. run() reads rows through CellTowerReader. add() picks the radio from
- * the row's radio column, reads identity, time, heard values and coverage through CellTowerFields,
- * and appends one injection to the current batch. GSM, UMTS and LTE share addTower through traits
+ * the row's radio column, by any of the names in kRadios and in any letter case, reads identity,
+ * time, heard values and coverage through CellTowerFields, and appends one injection to the current
+ * batch. GSM, UMTS and LTE share addTower through traits
  * built on the CellRadios types, and CDMA has its own path. Rows that cannot be used are counted
  * in the report rather than failing the run.
  */
@@ -15,9 +16,12 @@
 #include <trelvo/schema/Utility.h>
 #include <trelvo/schema/UtraFddServingCellInjection.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tools/trelvo/CellRadios.h"
 #include "tools/trelvo/CellTowerFields.h"
@@ -55,10 +59,13 @@
   return tower.mcc && tower.mnc && tower.cellId;
 }
 
-// What differs between the radio networks: the classes, and what the columns of a row mean.
+// What differs between the radio networks: the classes, the names, and what the columns of a row
+// mean. kName is the usual name, which the report uses too; kOtherNames are further names of the
+// same network that some tools write into the radio column.
 struct Gsm : GsmRadio {
   using Injection = schema::GeranServingCellInjection;
   static constexpr const char* kName = "GSM";
+  static constexpr std::string_view kOtherNames[] = {"GERAN"};
   static constexpr auto kAddInjection = &schema::Injection::addGeranInjection;
 
   static bool readIdentity(const CellTowerFields& fields, HeardCell& tower) {
@@ -93,16 +100,20 @@
 struct Umts : LongIdentity<WcdmaRadio> {
   using Injection = schema::UtraFddServingCellInjection;
   static constexpr const char* kName = "UMTS";
+  // Plain "UTRA" is left out on purpose: it covers TDD as well, and the injection is one of FDD.
+  static constexpr std::string_view kOtherNames[] = {"WCDMA", "W-CDMA"};
   static constexpr auto kAddInjection = &schema::Injection::addUtraFddInjection;
 };
 
 struct Lte : LongIdentity<LteRadio> {
   using Injection = schema::EUtraServingCellInjection;
   static constexpr const char* kName = "LTE";
+  static constexpr std::string_view kOtherNames[] = {"EUTRA", "E-UTRA"};
   static constexpr auto kAddInjection = &schema::Injection::addEUtraInjection;
 };
 
 constexpr const char* kCdma = "CDMA";
+constexpr std::string_view kOtherCdmaNames[] = {"CDMA2000"};
 
 gom::SharedPointer<schema::CdmaCellDn> readCdmaIdentity(const CellTowerFields& fields) {
   // SID is limited to 32767, and NID and BSID to 65535.
@@ -219,22 +230,76 @@
   return true;
 }
 
+// ASCII only, whatever the locale: the names of the radios have no other letters.
+constexpr char upperCaseAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Compares whole names, so "WCDMA" is not taken for "CDMA".
+bool sameRadioName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperCaseAscii(a) == upperCaseAscii(b); });
+}
+
+// The text of the radio column without the blanks around it; empty when there is nothing else.
+std::string_view bareRadioName(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+using AddTower = bool (*)(const CellTowerFields&, schema::Injection&);
+
 struct RadioRow {
   const char* name;
-  bool (*add)(const CellTowerFields&, schema::Injection&);
-};
-
-// Names compare exactly, so "gsm" or "LTE " is an unknown radio.
-constexpr RadioRow kRadios[] = {{Gsm::kName, addTower<Gsm>},
-                                {Umts::kName, addTower<Umts>},
-                                {Lte::kName, addTower<Lte>},
-                                {kCdma, addCdmaTower}};
+  const std::string_view* otherNames;
+  size_t otherNameCount;
+  AddTower add;
+
+  // The name of this radio that `text` spells, as it is listed here; empty when it spells none.
+  std::string_view listedName(std::string_view text) const {
+    if (sameRadioName(text, name)) {
+      return name;
+    }
+    const std::string_view* const end = otherNames + otherNameCount;
+    const std::string_view* const found =
+        std::find_if(otherNames, end, [text](std::string_view otherName) {
+          return sameRadioName(text, otherName);
+        });
+    return found != end ? *found : std::string_view();
+  }
+};
+
+template <size_t Count>
+constexpr RadioRow radioRow(const char* name, const std::string_view (&otherNames)[Count],
+                            AddTower add) {
+  return {name, otherNames, Count, add};
+}
+
+// Letter case and blanks around a name do not matter: "gsm" is GSM, and "LTE " is LTE.
+constexpr RadioRow kRadios[] = {radioRow(Gsm::kName, Gsm::kOtherNames, addTower<Gsm>),
+                                radioRow(Umts::kName, Umts::kOtherNames, addTower<Umts>),
+                                radioRow(Lte::kName, Lte::kOtherNames, addTower<Lte>),
+                                radioRow(kCdma, kOtherCdmaNames, addCdmaTower)};
 
 bool addTowerOfAnyRadio(const CellTowerFields& fields, schema::Injection& injection) {
   const std::string_view radio = fields.text(Column::Radio);
+  const std::string_view bareName = bareRadioName(radio);
   for (const RadioRow& row : kRadios) {
-    if (radio == row.name) {
-      return row.add(fields, injection);
+    const std::string_view listed = row.listedName(bareName);
+    if (!listed.empty()) {
+      if (!row.add(fields, injection)) {
+        return false;
+      }
+      // Another name is an interpretation, so the report tells of it, but only for added towers.
+      // The listed spelling keeps "wcdma" and "WCDMA" in one count.
+      if (listed != row.name) {
+        fields.notes().count("radio type '" + std::string(listed) + "' read as " + row.name);
+      }
+      return true;
     }
   }
   fields.notes().count("unknown radio type '" + printable(radio, 20) + "'");
